A Mol2 file named with one of the other usual Mol2 extensions, `.ml2` or `.sy2`, is taken for an SD file today, so users must rename it first. Recognise both extensions as Mol2, in upper or lower case, just as `.mol2` is.

`format_of` decides the format from the file name alone. It takes the part after the last dot, lowers the ASCII letters and compares the result with the single string "mol2". Any other extension gives `Format::sd`, as does a name without a dot. So `ligands.ml2` becomes `ext == "ml2"`, the comparison fails, and the file counts as SD although its name says Mol2. An SD reader probably then refuses the content with a message about SD records, which does not point to the extension as the cause.

I put the accepted extensions in a small table, `kMol2Extensions`, and move the lowering and the comparison into a helper, `is_mol2_extension`. Chaining two more comparisons onto the return statement would also work, but a table keeps the list in one place with a comment that says what it means. Looking at the content instead of the name is not an option here, because `format_of` receives only a path and a flag for Windows separators. I keep the existing ASCII lowering loop rather than calling `tolower`, so that the answer still does not depend on the locale.

With the present lines, `ligands.ml2` and `SET.SY2` both give `Format::sd`; with the new ones both give `Format::mol2`. `a.MOL2` gives `Format::mol2` before and after, and `a.sdf` stays `Format::sd`. A name such as `a.ml2.gz` has the extension "gz" and also remains SD, and a name that ends in a dot has an empty extension, which matches no table entry. One difference can surprise a caller: an SD file that happens to be named `.ml2` or `.sy2` is now taken for Mol2. That follows from trusting the name, and it already holds for `.mol2`.

A test should pin down both new extensions in lower and mixed case, `.mol2` itself, an SD name, a name without a dot, and `a.ml2.gz`. It should also cover a directory called `x.ml2` that holds a file without an extension, which must still give SD. The public description of `format_of` and any command-line help that names `.mol2` still have to be checked, since they probably mention only that extension.

@@ -10,6 +10,20 @@
 
 // Longest quote of input text in a message, in bytes.
 constexpr std::size_t kLongestQuote = 200;
+
+// The file name extensions of Mol2 input and output, in lower case; a name with
+// any other extension, or with none, stands for an SD file.
+constexpr std::string_view kMol2Extensions[] = {"mol2", "ml2", "sy2"};
+
+// Whether ext, in upper or lower case, is one of kMol2Extensions.
+bool is_mol2_extension(std::string_view ext) {
+  std::string lower(ext);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view known : kMol2Extensions)
+    if (lower == known) return true;
+  return false;
+}
 
 // The text the command line prints for a failure: the message, then the line
 // naming the compound when there is one. The message is escaped again, since a
@@ -81,10 +95,7 @@
   const std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return Format::sd;
-  std::string ext(last.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == "mol2" ? Format::mol2 : Format::sd;
+  return is_mol2_extension(last.substr(dot + 1)) ? Format::mol2 : Format::sd;
 }
 
 }  // namespace sarvik
